The layout tests for printouts of several pages check too little about where text lands. In the job paging cases, the left position expected of each page is read from that page's own first draw, so a page that starts in the wrong place still passes, and the x of the records is not compared at all. The multi-page listing tests mostly count pages and lines. I want wrong x positions, wrong slots and lines on the wrong page to fail on later pages too, for jobs and listings, including small pages and a job whose widest line is not on page one.

The core of the problem is one argument in the `JobPaging` test. For each page it calls `ExpectBanner(drawn, *profile, page == 1, drawn.at(0).X)`, and the last argument is the x at which the banner is supposed to stand. That value comes from the first draw of the page under test. The comparison therefore only shows that the banner texts of a page agree with each other, and says nothing about whether they stand in the right place.

The record loop below it has a related gap. It compares `d.Y` with `SlotY(5 + r)`, then the number and the name, but it never looks at `d.X`. A record could be drawn at any x on any page without this test noticing.

An example makes this concrete. Take the 56-line case, which has one record on page 2, and imagine a layout that falls back to x 50 after the first page. With the present check, the banner of page 2 is compared with 50, because its own first draw is at 50, and the record's x is ignored. The page passes. The correct value is 725, and nothing in this loop states it.

The value 725 follows from the fixture. `JobLines` gives every record the same column layout, a line is 54 characters, the canvas counts 10 units per character and the page is 2000 wide, so the position is (2000 - 540) / 2 - 5. `JobListLeft` is documented as the place where every text of a job printout starts, so one number holds for all pages. I give it a name, `kJobLinesLeft`, with the arithmetic in its comment, and use it for both the banner and the records.

I consider calling `JobListLeft` from the test instead of writing 725. That would follow any change in the formula automatically, which is exactly the drawback: a mistake in that function would move the expected and the actual value together, and the check would again be comparing the program with itself. A literal with its derivation beside it is independent of the code under test.

Under the new check, the imagined fallback gives 50 against an expected 725 for the banner on page 2, and the same mismatch for record 56. A correct page 2 has 725 in both places. There is a small side benefit as well: `drawn.at(0)` throws when a page has no draws, which hides the more useful message about the record count. Without that access, `records` becomes -5 on an empty page and the count comparison reports it.

The fixed x does not cover one further mistake. Since all lines from `JobLines` are equally wide, a layout that centres each page by the lines on that page alone gives 725 everywhere and looks correct. To tell the two apart, I need a job whose widest line stands on a later page. I take 111 records and make record 61 a line of 100 characters. With 55 records to a page, it lands on page 2 of 3. The right x is (2000 - 1000) / 2 - 5 = 495 on all three pages, whereas centring page by page would give 725 on pages 1 and 3.

The job pages are also worth trying with a different number of slots, because 55 records a page is the only division that the paging cases exercise. A page height of 100 + 7 * 20 leaves seven slots, five for the banner and two for records. Five records then need three pages and 20 draws in total. Record 5 is the last draw, on page 3 in slot 5, at y 150. I compare the page, x, y and complete text of each record there, so the numbering across pages is also covered at this size.

The listings have a different form of the same weakness. The thousand-line test expects 17 pages, 60 texts on each of the first 16 and 40 on the last. Those counts would still be right if two lines within the first pages changed places, or if a later page were drawn at another x or began one slot too low. The lines already carry their index, so the information is present in the recording and only has to be compared.

The test with an exact multiple of the slots cannot even do that, because it prints 120 copies of "x". No comparison of texts could tell which line is on which page. Its purpose, that no empty page follows, is served by the page count of 2 and the 60 texts on page 2, and both checks stay. I only give it distinguishable lines so that the contents of both pages can be compared too.

For the listings I prefer one small helper, `ExpectListingPages`, which takes the canvas, the lines and the number of slots. Line i belongs on page 1 + i / slots, at y `SlotY(i % slots)` and at x 100, with its text unchanged. For "line 60" with 60 slots, this means page 2 and y 50. Today a wrong y for that line goes unnoticed in the thousand-line test, while the helper compares it directly. It first asserts that the number of draws equals the number of lines, so the loop cannot read past the end of the recording.

The expected position is computed from the index and the slot count, which repeats a little of the paging arithmetic. I accept that, since the division is short and the slot count is passed in by each test rather than asked of the layout. The page counts 17 and 2 also remain written out as literals beside it, so the arithmetic in the helper is not the only witness.

Two small listing pages complete the picture. With four slots and ten lines, I put a blank line in the last slot of page 1, a line of 300 characters in the first slot of page 2 and another blank line at the start of page 3. Each must take exactly one slot, so a blank skipped at a page break or a long line that is wrapped shifts everything after it and is reported. The test with a single slot per page currently stops at a page count of 2, and the same helper can say that "a" is on page 1 and "b" on page 2, both at y 50.

None of this touches the printing code, and I expect the layout to satisfy the new checks as it stands, because they follow from the documented positions: the widest line for a job and the constant 100 for a listing. No existing check is dropped. If one of the listing helper's comparisons of a line fails later, its message contains the line index, which matters with a thousand lines in the recording.

@@ -87,6 +87,31 @@
   for (int i = 1; i <= count; ++i)
     lines.push_back(MakeJobLine("P" + std::to_string(i), "", "100.000", "200.000", "10.000"));
   return lines;
+}
+
+// Where a printout of JobLines starts on every page: a line is 54 characters, which gives
+// (2000 - 540) / 2 - 5.
+constexpr int kJobLinesLeft = 725;
+
+// Lines numbered from 0, so a test can tell which line landed on which page and slot.
+std::vector<std::string> ListingLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Checks every page of a listing printout with the given number of slots to a page: each line
+// takes one slot, in order, at x 100.
+void ExpectListingPages(const RecordingCanvas& canvas, const std::vector<std::string>& lines,
+                        int slots) {
+  ASSERT_EQ(canvas.drawn.size(), lines.size());
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const Drawn& d = canvas.drawn[i];
+    EXPECT_EQ(d.Page, 1 + i / slots) << "index " << i;
+    EXPECT_EQ(d.X, 100) << "index " << i;
+    EXPECT_EQ(d.Y, SlotY(i % slots)) << "index " << i;
+    EXPECT_EQ(d.Text, lines[i]) << "index " << i;
+  }
 }
 
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
@@ -270,13 +295,14 @@
     int expectedNumber = 1;
     for (int page = 1; page <= canvas.pages; ++page) {
       const std::vector<Drawn> drawn = canvas.OnPage(page);
-      // Only page 1 carries the first-page title; the x checked is whatever the page's first draw
-      // used.
-      ExpectBanner(drawn, *profile, page == 1, drawn.at(0).X);
+      // Only page 1 carries the first-page title; banner and records start at the same x on
+      // every page.
+      ExpectBanner(drawn, *profile, page == 1, kJobLinesLeft);
       const int records = static_cast<int>(drawn.size()) - 5;
       EXPECT_EQ(records, page < c.Pages ? 55 : c.RecordsOnLastPage) << "page " << page;
       for (int r = 0; r < records; ++r) {
         const Drawn& d = drawn[5 + r];
+        EXPECT_EQ(d.X, kJobLinesLeft) << "page " << page;
         EXPECT_EQ(d.Y, SlotY(5 + r));
         // Numbering carries on across pages rather than restarting at 1.
         EXPECT_EQ(d.Text.substr(0, 5), PrintRecordLine(expectedNumber, "")) << "page " << page;
@@ -294,6 +320,39 @@
                                            PagingCase{"spill56", 56, 2, 1},
                                            PagingCase{"twoFullPages110", 110, 2, 55},
                                            PagingCase{"capacity1999", 1999, 37, 19}));
+
+// The widest line places the whole printout, not only the page it stands on.
+TEST(PrintJobList, WidestLineOnALaterPagePlacesEveryPage) {
+  RecordingCanvas canvas;
+  std::vector<std::string> lines = JobLines(111);
+  // Record 61 stands on the second of three pages.
+  lines[60] = std::string(100, 'A');
+  EXPECT_TRUE(PrintJobList(canvas, Chinese(), lines));
+  EXPECT_EQ(canvas.pages, 3);
+  const int x = (2000 - 1000) / 2 - 5;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectBanner(canvas.OnPage(page), Chinese(), page == 1, x);
+  }
+  for (const Drawn& d : canvas.drawn) EXPECT_EQ(d.X, x) << "page " << d.Page << ": " << d.Text;
+}
+
+// Seven slots leave two records to a page, so five records take three pages.
+TEST(PrintJobList, SmallPagesKeepTheRecordsInTheirSlots) {
+  RecordingCanvas canvas(100 + 7 * 20);
+  const std::vector<std::string> lines = JobLines(5);
+  EXPECT_TRUE(PrintJobList(canvas, Chinese(), lines));
+  EXPECT_EQ(canvas.pages, 3);
+  // Three banners of five texts plus five records.
+  ASSERT_EQ(canvas.drawn.size(), 20u);
+  for (int i = 0; i < 5; ++i) {
+    const Drawn& d = canvas.drawn[7 * (i / 2) + 5 + i % 2];
+    EXPECT_EQ(d.Page, 1 + i / 2) << "record " << i + 1;
+    EXPECT_EQ(d.X, kJobLinesLeft) << "record " << i + 1;
+    EXPECT_EQ(d.Y, SlotY(5 + i % 2)) << "record " << i + 1;
+    EXPECT_EQ(d.Text, PrintRecordLine(i + 1, lines[i]));
+  }
+}
 
 TEST(PrintJobList, FollowingPageOfFiftySixCarriesTheFramedTitle) {
   RecordingCanvas canvas;
@@ -326,10 +385,10 @@
 
 TEST(PrintListing, ThousandLinesGiveSeventeenPages) {
   RecordingCanvas canvas;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> lines = ListingLines(1000);
   EXPECT_TRUE(PrintListing(canvas, lines));
   EXPECT_EQ(canvas.pages, 17);
+  ExpectListingPages(canvas, lines, 60);
   for (int page = 1; page <= 16; ++page) EXPECT_EQ(canvas.OnPage(page).size(), 60u);
   const std::vector<Drawn> last = canvas.OnPage(17);
   ASSERT_EQ(last.size(), 40u);
@@ -341,9 +400,24 @@
 
 TEST(PrintListing, ExactMultipleOfSlotsEndsWithoutAnEmptyPage) {
   RecordingCanvas canvas;
-  EXPECT_TRUE(PrintListing(canvas, std::vector<std::string>(120, "x")));
+  const std::vector<std::string> lines = ListingLines(120);
+  EXPECT_TRUE(PrintListing(canvas, lines));
   EXPECT_EQ(canvas.pages, 2);
   EXPECT_EQ(canvas.OnPage(2).size(), 60u);
+  ExpectListingPages(canvas, lines, 60);
+}
+
+// With four slots to a page, a blank line and a line wider than the page take one slot each,
+// also next to a page break.
+TEST(PrintListing, BlankAndLongLinesTakeOneSlotAtPageBreaks) {
+  RecordingCanvas canvas(100 + 4 * 20);
+  std::vector<std::string> lines = ListingLines(10);
+  lines[3] = "";                     // last slot of page 1
+  lines[4] = std::string(300, 'x');  // first slot of page 2
+  lines[8] = "";                     // first slot of page 3
+  EXPECT_TRUE(PrintListing(canvas, lines));
+  EXPECT_EQ(canvas.pages, 3);
+  ExpectListingPages(canvas, lines, 4);
 }
 
 TEST(PrintDocumentLines, EmptyDocumentPrintsNothing) {
@@ -468,6 +542,7 @@
   // One slot is enough for a listing: one line per page, so two lines give two pages.
   EXPECT_TRUE(PrintListing(oneSlot, {"a", "b"}));
   EXPECT_EQ(oneSlot.pages, 2);
+  ExpectListingPages(oneSlot, {"a", "b"}, 1);
 }
 
 }  // namespace
